Started with --ask, kelvra-admin gives the user a single try at the folder chooser. If the chosen directory cannot be entered, the program says why and exits, and the user has to start it again from the menu to pick another one. After such a refusal the chooser should open again, and keep doing so until a directory can be entered or the user cancels. Cancelling without any refusal should still exit with 0, and cancelling after one should exit with 2. A directory given on the command line should still be tried once.

When the startup kind is AskForDirectory, main calls AskForServerDirectory once. A cancel returns 0. Otherwise the choice is turned into a new Startup by ParseCommandLine, and from there it takes the same route as a directory typed on the command line: EnterStartupDirectory, then Answer, then an exit if the status is 0 or more. That suits a typed argument, because the user still has the shell line to correct. It suits a choice made in a chooser badly, because the user has only the menu to go back to.

The cause is that the chosen directory is folded into startup, and after that main can no longer tell where it came from. Once the two cases share one Answer call, a refusal can only mean the end of the program. The chooser case therefore needs its own path up to the point where a directory is entered, with the refusal handled inside that path.

I put that path in EnterChosenDirectory, next to Answer. It asks, parses the choice, tries to enter it and lets Answer report the result. If Answer gives no status, the directory has been entered and the window can open. If it gives one, the function keeps it and asks again. I considered looping inside main around the existing block, but then the loop would also have to carry the typed-directory case, where asking again would be wrong, and main would become harder to follow.

Answer currently uses -1 to mean "open the window", and both of its callers test for status >= 0. With a second function passing the same three-way result along, I would have to repeat that convention in another signature and another comparison. I prefer to return std::optional<int> from both, with an empty optional meaning that the window should open. The file already includes the optional header. A status of 0 still counts as a status, because testing an optional asks whether it holds a value and not whether that value is nonzero, so help and version requests should still end the program.

The exit status after a cancel needs a decision. Today a refused choice ends with the refusal's status, and a plain cancel ends with 0. If a cancel after a refusal also gave 0, whoever started the program could no longer tell that a directory had been refused. So the new function starts with a status of 0 and replaces it with whatever Answer returns for each refusal, which is 2. A cancel then returns the current value.

Take a user who picks a directory without permission to enter it, then a good one. Under the present code the first choice makes Answer return 2, the condition 2 >= 0 holds and main returns 2, so the second choice never happens. Under the new code the 2 is stored, the chooser opens again, the good directory makes Answer return an empty optional, and main goes on to create Form1. If the user cancels at the second chooser instead, the function returns 2. If the user cancels at the very first one, it returns 0, as it does now.

The refusal still goes through Answer with the same refusalsInABox value, so a start from the desktop entry without a terminal shows the box before the chooser comes back. With a terminal the reason goes to standard error only, which is how refusals of an --ask start are told today. A failed attempt should not disturb the next one: the chooser probably returns absolute paths, and a directory that cannot be entered should leave the current one as it was. The loop cannot spin by itself, because each round waits for the user.

The start without a desktop keeps its behaviour. It never reaches the chooser: Answer gives no status for AskForDirectory, so the code falls through to NoDesktopText and returns 1. Only the form of the status test changes there. The opening comment should also mention --ask, since asking again is now something a user of the program can rely on.

A test should drive the chooser through a refused directory followed by a good one and expect the main window. It should also cover a cancel straight away, expecting 0, and a cancel after a refusal, expecting 2. A last case should give an unusable directory as an argument and check that no chooser appears, because that route must still end at the first refusal.

@@ -1,5 +1,6 @@
 // kelvra-admin [DIR]: changes the welcome message in the "qwprogs.dat" of
-// DIR, by default the current directory.
+// DIR, by default the current directory. With --ask and no DIR it asks for
+// the directory, again after each one that cannot be entered.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Prints what `startup` asks for; the exit status, or -1 to open the window.
+// Prints what `startup` asks for; the exit status, or none to open the window.
 // `inABox`: a refusal shows in a box too.
-int Answer(const kelvra::form::Startup& startup, bool inABox = false) {
+std::optional<int> Answer(const kelvra::form::Startup& startup, bool inABox = false) {
     switch (startup.kind) {
         case kelvra::form::Startup::Kind::Help:
         case kelvra::form::Startup::Kind::Version:
@@ -32,7 +33,28 @@
         case kelvra::form::Startup::Kind::AskForDirectory:
             break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Asks for the server's directory until one can be entered; none then, to
+// open the window. The exit status when the user cancels: 0, or 2 once a
+// directory has been refused. `inABox` as for Answer.
+std::optional<int> EnterChosenDirectory(bool inABox) {
+    int statusIfCancelled = 0;
+    for (;;) {
+        const auto chosen = kelvra::AskForServerDirectory();
+        if (!chosen) {
+            return statusIfCancelled;
+        }
+        // From here on as if the directory had been given.
+        const std::vector arguments{chosen->toStdU16String()};
+        const auto refused = Answer(
+            kelvra::form::EnterStartupDirectory(kelvra::form::ParseCommandLine(arguments)), inABox);
+        if (!refused) {
+            return std::nullopt;
+        }
+        statusIfCancelled = *refused;
+    }
 }
 
 }  // namespace
@@ -44,9 +66,9 @@
         // none, then say why there is no window.
         const QCoreApplication application(argc, argv);
         const kelvra::TQtTextsInPortuguese qtTexts;
-        if (const int status = Answer(kelvra::ParseStartupArguments(QCoreApplication::arguments()));
-            status >= 0) {
-            return status;
+        if (const auto status =
+                Answer(kelvra::ParseStartupArguments(QCoreApplication::arguments()))) {
+            return *status;
         }
         kelvra::WriteText(stderr, kelvra::NoDesktopText());
         return 1;
@@ -59,18 +81,12 @@
     // Started by the desktop entry (a menu, "Open with") where no terminal
     // shows standard error: a refusal is shown in a box as well.
     const bool refusalsInABox = startup.fromDesktop && ::isatty(STDERR_FILENO) == 0;
-    if (startup.kind == kelvra::form::Startup::Kind::AskForDirectory) {
-        const auto chosen = kelvra::AskForServerDirectory();
-        if (!chosen) {
-            return 0;
-        }
-        // From here on as if the directory had been given.
-        startup = kelvra::form::ParseCommandLine(std::vector{chosen->toStdU16String()});
-    }
-    if (const int status =
-            Answer(kelvra::form::EnterStartupDirectory(std::move(startup)), refusalsInABox);
-        status >= 0) {
-        return status;
+    const std::optional<int> status =
+        startup.kind == kelvra::form::Startup::Kind::AskForDirectory
+            ? EnterChosenDirectory(refusalsInABox)
+            : Answer(kelvra::form::EnterStartupDirectory(std::move(startup)), refusalsInABox);
+    if (status) {
+        return *status;
     }
     TForm1 Form1;
     Form1.show();
